The specimen tests hardly look at characters above U+FFFF, although emoji fonts and large CJK fonts are full of them. `hasAll`, `firstOf`, `blocksToShow`, `chartOf` and `wordsThat` have no dedicated case with such a character, so code that handled one half of a surrogate pair at a time could pass unnoticed. Please pin down that these functions, along with `isSeen` and `blocksOf`, treat such a character as one whole: in coverage, in the line of first characters, in the choice of blocks, in chart rows and limits, and in feature words. The existing checks stay as they are.

ICU stores text as UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. The specimen sheet moves between the two views all the time: a face is a list of `int` codes, while samples, first characters and feature words are `icu::UnicodeString`. Every conversion between them is a place where a unit can be mistaken for a character.

The present tests touch this only lightly. `areThoseOfTheFace` builds a face from `u"ac\U0001F600"`, so the `having` helper already has to deal with a surrogate pair. The functions that read a text or write one get no such case of their own, and that is where the mistake would do harm.

The line of first characters is a good example. The present check takes the codes up to 0xE018 and expects a `countChar32()` of 24. Each of those codes takes a single unit, so 24 characters are also 24 units. An implementation that stopped at a `length()` of 24 would satisfy that check just as well as one that counts characters.

With the codes 0x1F600 to 0x1F618 the two ways of counting separate. There are 25 codes, the expected line is the first 24 of them, and its `length()` is 48. Code that counted units would stop after 12 characters and fail. I compare the whole text and not just its size, because a line of the right length with broken pairs should fail too. A second case uses a predicate that accepts only codes above 0xFFFF, which pins down that `isDrawn` receives the whole code and that the letter `a` is left out.

For coverage, the sharpest input is two characters that share a surrogate. U+1F600 and U+1F601 both begin with 0xD83D and differ only in the low half. A face that has the first must accept a text with the first and refuse a text with the second, wherever it stands in the text. `hasAll` ignores what cannot be seen, and the halves of a pair count as unseen. A loop over units would therefore skip both halves and accept any emoji at all, and the two refusals catch exactly that.

This makes `isSeen` part of the same subject. I add three letters from higher planes that must be seen, and both halves of U+1F600 together with the inner ends and the last code of the surrogate ranges, which must not be. I also include 0x1FFFE, a noncharacter above U+FFFF. I leave out the variation selectors of the supplementary plane: the contract speaks of controls, blanks and joiners, and I do not want to assert more than it clearly promises.

Blocks need the same kind of near miss. U+1F600 and U+1F680 both start with 0xD83D but belong to different blocks, so only the whole code tells them apart. I check the codes in each of these blocks and the name only of Emoticons. The spelling of the other names probably comes from ICU, and it adds nothing to this question.

For `blocksToShow` the contract is that the block of the sample comes first in priority, then the first others, and that the indexes rise. With the blocks Basic Latin, Latin-1, Emoticons, Transport and Extension B, a sample of U+1F680 and room for 2 must give 0 and 3. With room for 1 it must give 3 alone. If the sample were read by its first unit, no block would match 0xD83D, and the result would presumably fall back to the first blocks. A sample of U+1F601, whose block is already among the first three, keeps 0, 1 and 2.

The chart takes codes rather than text, so surrogates are less of a risk there. Its row arithmetic still deserves large codes, since the comment on the sixteen-neighbour test reaches only row 0x800. Thirty-two neighbours from 0x1F600 must give two full rows whose cells are exactly those codes, in order. Codes far apart must give only their own rows: 0xFB01, 0x10330 and 0x20001 yield rows that start at 0xFB00, 0x10330 and 0x20000, with nothing for the gaps between them.

I also want a limit that falls inside a row above U+FFFF. With a limit of 17 for the same 32 codes, the first row is full and the second holds only 0x1F610. That leaves 15 cells at `CharacterRow::kNone`, and `more` is 15. The two numbers agree because the rest of the codes would have filled exactly the rest of that row, which makes the expectation easy to verify by hand.

Feature words have a limit as well. The present check hands `wordsThat` ASCII words and expects at most 22 characters, where characters and units are again the same number. I use seven words of four emoji each. The result must stay within 22 characters, must be the beginning of the text, and must end behind a whole word. Four-character words joined by blanks give lengths of 4, 9, 14 or 19, so the remainder by 5 is always 4. I do not demand 19 exactly, because the declaration only says that as many words are kept as fit, and how the fit is measured is not the point here.

The choice of words needs a case too. Given `lamp`, U+1F600, `a` followed by U+1F600, and U+1F601, a predicate that looks for U+1F600 must keep the second and third word. When the only word is U+1F601, the predicate takes nothing and the whole text comes back unchanged, as it does for ordinary letters.

One expectation and the seven emoji words are runs of codes written as text. Spelling out 24 escapes would be hard to read and easy to get wrong, so I add a small helper, the counterpart of `having`, that appends each code to a `UnicodeString`. It uses the `UChar32` overload of `append`, which writes a surrogate pair where one is needed. It sits next to `range`, whose results it takes. Expanding the existing tests instead would blur their comments, which explain particular numbers, so separate tests with their own names are clearer and report failures better.

Nothing outside the tests has to change, and no existing expectation is touched. Every new expectation rests on the declared behaviour of these functions or on limits that the tests already state, such as 24 characters to a line. The functions probably work on whole codes already, since their interfaces pass codes as `int`, but the new cases still have to be run to confirm it. If one fails, it points to a real defect in the sheet and not to a matter of taste.

@@ -45,6 +45,14 @@
   return codes;
 }
 
+/// The text of some codes, in their order.
+icu::UnicodeString textOf(const std::vector<int>& codes) {
+  icu::UnicodeString text;
+  // As a UChar32 a code above 0xFFFF is appended as a surrogate pair, not cut to one unit.
+  for (const int code : codes) text.append(static_cast<UChar32>(code));
+  return text;
+}
+
 TEST(Characters, areThoseOfTheFace) {
   const Characters characters = having(u"ac\U0001F600");
   EXPECT_TRUE(characters.has('a'));
@@ -67,6 +75,25 @@
   // variation selector and noncharacters all count as unseen.
   for (const int unseen : {0x00, 0x0D, 0x20, 0x7F, 0xA0, 0xAD, 0x200D, 0x2028, 0x3000, 0xD800,
                            0xFE0F, 0xFFFE, 0x10FFFF})
+    EXPECT_FALSE(isSeen(unseen)) << unseen;
+}
+
+TEST(Characters, aboveTheBasicPlaneCountWhole) {
+  // U+1F600 is 0xD83D 0xDE00 in UTF-16 and U+1F601 is 0xD83D 0xDE01: the shared half must not make
+  // one pass for the other.
+  const Characters characters = having(u"a\U0001F600\U0001F600");
+  EXPECT_THAT(characters.codes(), ElementsAre('a', 0x1F600));
+  EXPECT_FALSE(characters.has(0xD83D));
+  EXPECT_TRUE(characters.hasAll(u"\U0001F600 a"));
+  EXPECT_FALSE(characters.hasAll(u"\U0001F601 a"));
+  EXPECT_FALSE(characters.hasAll(u"a\U0001F600\U0001F601"));
+}
+
+TEST(Characters, aboveTheBasicPlaneAreSeenButTheirHalvesAreNot) {
+  // A Gothic letter, a mathematical capital and an ideograph of Extension B.
+  for (const int seen : {0x10330, 0x1D400, 0x20000}) EXPECT_TRUE(isSeen(seen)) << seen;
+  // Both halves of U+1F600, further surrogates and a noncharacter.
+  for (const int unseen : {0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xDFFF, 0x1FFFE})
     EXPECT_FALSE(isSeen(unseen)) << unseen;
 }
 
@@ -120,6 +147,16 @@
   EXPECT_EQ(firstOf(Characters(range(0xE000, 0xE018)), always).countChar32(), 24);
 }
 
+TEST(FirstCharacters, mayLieAboveTheBasicPlane) {
+  const auto isAbove = [](int code) { return code > 0xFFFF; };
+  EXPECT_EQ(firstOf(Characters({'a', 0x1F600, 0x20000}), isAbove),
+            icu::UnicodeString(u"\U0001F600\U00020000"));
+  // Of 25 codes 24 make the line, although each takes two units of UTF-16.
+  const icu::UnicodeString line = firstOf(Characters(range(0x1F600, 0x1F618)), always);
+  EXPECT_EQ(line, textOf(range(0x1F600, 0x1F617)));
+  EXPECT_EQ(line.length(), 48);
+}
+
 TEST(FirstCharacters, areNotSoughtForEver) {
   int asked = 0;
   const auto never = [&](int) { return ++asked < 0; };
@@ -153,6 +190,23 @@
   EXPECT_THAT(blocksToShow(blocks, u"", 6), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(blocksToShow(blocks, u"字", 0), IsEmpty());
   EXPECT_THAT(blocksToShow({}, u"a", 3), IsEmpty());
+}
+
+TEST(Blocks, aboveTheBasicPlaneAreToldApart) {
+  // The blocks are 0 Basic Latin, 1 Latin-1, 2 Emoticons, 3 Transport and 4 CJK Extension B. The
+  // characters of 2 and 3 all begin with the surrogate 0xD83D, so only whole codes tell them apart.
+  const auto blocks = blocksOf(having(u"aÀ\U0001F600\U0001F601\U0001F680\U00020000"));
+  ASSERT_THAT(blocks, SizeIs(5));
+  EXPECT_EQ(blocks[2].name, "Emoticons");
+  EXPECT_THAT(blocks[2].codes, ElementsAre(0x1F600, 0x1F601));
+  EXPECT_THAT(blocks[3].codes, ElementsAre(0x1F680));
+  EXPECT_THAT(blocks[4].codes, ElementsAre(0x20000));
+
+  // The block of the sample takes the last place unless it is among the first anyway.
+  EXPECT_THAT(blocksToShow(blocks, u"\U0001F680", 1), ElementsAre(3));
+  EXPECT_THAT(blocksToShow(blocks, u"\U0001F680", 2), ElementsAre(0, 3));
+  EXPECT_THAT(blocksToShow(blocks, u"\U00020000", 3), ElementsAre(0, 1, 4));
+  EXPECT_THAT(blocksToShow(blocks, u"\U0001F601", 3), ElementsAre(0, 1, 2));
 }
 
 TEST(CharacterChart, hasARowForSixteenNeighbours) {
@@ -190,6 +244,32 @@
   EXPECT_THAT(chartOf({}, 5).rows, IsEmpty());
 }
 
+TEST(CharacterChart, hasRowsAboveTheBasicPlane) {
+  const CharacterChart full = chartOf(range(0x1F600, 0x1F61F), 32);
+  ASSERT_THAT(full.rows, SizeIs(2));
+  EXPECT_THAT(full.rows[0].codes, testing::ElementsAreArray(range(0x1F600, 0x1F60F)));
+  EXPECT_THAT(full.rows[1].codes, testing::ElementsAreArray(range(0x1F610, 0x1F61F)));
+  EXPECT_EQ(full.more, 0U);
+
+  // However far apart the codes are, there is no row for what lies between them.
+  const CharacterChart sparse = chartOf({0xFB01, 0x10330, 0x20001}, 9);
+  ASSERT_THAT(sparse.rows, SizeIs(3));
+  EXPECT_EQ(sparse.rows[0].first, 0xFB00);
+  EXPECT_EQ(sparse.rows[1].first, 0x10330);
+  EXPECT_EQ(sparse.rows[2].first, 0x20000);
+  EXPECT_EQ(sparse.rows[2].codes[1], 0x20001);
+}
+
+TEST(CharacterChart, mayEndWithinARowAboveTheBasicPlane) {
+  // Of 32 codes 16 fill the first row and the 17th opens the second, which stays empty behind it.
+  const CharacterChart chart = chartOf(range(0x1F600, 0x1F61F), 17);
+  ASSERT_THAT(chart.rows, SizeIs(2));
+  const auto& last = chart.rows[1].codes;
+  EXPECT_EQ(last[0], 0x1F610);
+  EXPECT_EQ(std::count(last.begin(), last.end(), CharacterRow::kNone), 15);
+  EXPECT_EQ(chart.more, 15U);
+}
+
 TEST(KnownFeatures, areEachThereOnce) {
   std::set<LayoutTag> tags;
   for (const KnownFeature& feature : knownFeatures()) {
@@ -217,6 +297,23 @@
   EXPECT_LE(wordsThat(u"aaaa bbbb cccc dddd eeee ffff gggg", all).countChar32(), 22);
 }
 
+TEST(FeatureWords, mayHaveCharactersAboveTheBasicPlane) {
+  const auto hasFace = [](const icu::UnicodeString& word) {
+    return word.indexOf(static_cast<UChar32>(0x1F600)) >= 0;
+  };
+  EXPECT_EQ(wordsThat(u"lamp \U0001F600 a\U0001F600 \U0001F601", hasFace),
+            icu::UnicodeString(u"\U0001F600 a\U0001F600"));
+  EXPECT_EQ(wordsThat(u"\U0001F601", hasFace), icu::UnicodeString(u"\U0001F601"));
+
+  icu::UnicodeString text;
+  for (int i = 0; i < 7; ++i) text.append(textOf(range(0x1F600, 0x1F603))).append(u' ');
+  const auto kept = wordsThat(text, [](const icu::UnicodeString&) { return true; });
+  EXPECT_LE(kept.countChar32(), 22);
+  EXPECT_TRUE(text.startsWith(kept));
+  // Whole words of four with blanks between them take 4, 9, 14 or 19 characters.
+  EXPECT_EQ(kept.countChar32() % 5, 4);
+}
+
 TEST(ScriptFeatures, areFoundInEitherTable) {
   // Each entry holds script tags, then two feature lists; liga sits in the first list of latn and
   // kern in the second list of grek, and either place counts.
